The column chooser gives no sign when the lists it loads are inconsistent: ordinals that do not match the chosen names, a column list without its final bar, or a changed fixed column. Log a warning with the values involved, leaving the loaded columns unchanged.

Form_Load consumes gCamposSel and gOrdinalSel in step: each turn takes one name off s and one ordinal off o, and what stays in s should be the fixed column. Nothing after the loop checks that this holds. The split of gCampos has a similar gap: a comment says that the text after the last bar is not read, yet a column standing there is dropped silently. Afterwards the last list entry becomes campoFijo_, whichever column that is. The key column is meant to go back at the end of every result list, so a wrong one would probably only be noticed later in the grid.

Take gCamposSel "[A], [B], [Z]" with gOrdinalSel "1|". One turn takes A and leaves " [B], [Z]" in s. Today that passes silently; now the comma left in s triggers a warning with both strings. With "1|3|" only " [Z]" remains and no warning is due. With "1|3|4|" the names run out first, so o still holds "4|" and the same warning appears. For gCampos "[A]|[B]|[Z]", the loop bound stops before "[Z]". The new check finds that piece non-empty and names it.

The third check compares campoFijo_ with the text left in s, after sinCorchetes has cleaned it the way it cleans added entries. It catches a gCampos whose order has changed since the last choice so that another column becomes campoFijo_, even when the ordinals are consistent. It can also follow one of the other warnings, which is useful because it states the consequence. An empty s is skipped, since a first opening has no earlier choice to compare with.

I prefer warnings to repairing the input, because guessing a missing bar or ordinal would change which columns load. A message box would interrupt a user who cannot correct these strings. The printf form of qWarning comes with the Qt headers already in use. Calling entradas.last() is safe because split keeps empty parts and so returns at least one piece, even for an empty gCampos. Tests should pin down one warning for each inconsistent case above, silence for the consistent one, and the same loaded entries as before.

@@ -175,10 +175,18 @@
             const int barra = int(o.indexOf(QLatin1Char('|')));
             o = barra < 0 ? QString() : o.mid(barra + 1);
         }
+        // Every ordinal goes with one name, and the fixed column alone has to remain in s. A name
+        // that remains beside it stays out of the list, as the loop below finds it in gCamposSel.
+        if (!o.trimmed().isEmpty() || s.contains(QLatin1Char(',')))
+            qWarning("FrmCampos: gOrdinalSel \"%s\" does not match the names in gCamposSel \"%s\"",
+                     qUtf8Printable(gOrdinalSel), qUtf8Printable(gCamposSel));
     }
     const QStringList entradas = gCampos.split(QLatin1Char('|'));
     // The piece after the last "|" is not read, so gCampos must end in "|" or its last column is
     // lost.
+    if (!entradas.last().trimmed().isEmpty())
+        qWarning("FrmCampos: gCampos does not end in \"|\", column \"%s\" is lost",
+                 qUtf8Printable(entradas.last()));
     for (int i = 0; i + 1 < entradas.size(); ++i) {
         const QString& e = entradas[i];
         if (e.isEmpty())
@@ -193,6 +201,11 @@
         QListWidgetItem* ultimo = lstLista_->takeItem(lstLista_->count() - 1);
         campoFijo_ = ultimo->text();
         delete ultimo;
+        // s still holds the fixed column of the last choice, or nothing when there was none.
+        const QString anterior = sinCorchetes(s);
+        if (!anterior.isEmpty() && anterior != campoFijo_)
+            qWarning("FrmCampos: the fixed column is \"%s\", but gCamposSel leaves \"%s\"",
+                     qUtf8Printable(campoFijo_), qUtf8Printable(anterior));
     }
     if (lstLista_->count() > 0)
         lstLista_->setCurrentRow(0);
